The silence watchdog is tested only with the sleeping pump, and the helper that waits for a given count wakes that pump every 50 ms. So no test lets a hand go silent all the way with the pump really asleep. The watchdog tests should run both with the sleeping pump and with one that runs every tick. They should also cover a full silence that the test does not interrupt, a frame that arrives when one more silent run would give up the hand, and a hand that starts after a long idle time.

The watchdog rests on a simple rule: the receive job runs every 100 ms, and during a hand each run without a frame counts. What complicates it is the pump underneath. `PumpTimer` can run every tick, or it can sleep through quiet ticks and count them afterwards. A hand must be given up at the same moment either way, because the player should not notice which kind of pump is at work.

Today `Watchdog` derives from `ClientFixture` and uses the client that the fixture supplies. The `Client` constructor defaults to `net::PumpMode::Sleeping`, so that is very probably the mode these tests run in. The eager pump, which defines what the correct timing is, is not held against the same expectations here.

The second gap is less obvious. `SilentUntil` advances the loop by 50 ms and then calls `Silence()`, which runs an empty `Event` before it returns `silenceCount`. The fixture's `Event` wakes the pump first. The test therefore wakes the pump on every step, and the pump never sleeps longer than one tick period while the count climbs. The case that matters most in a sleeping pump, many runs let pass and then counted together, is not exercised for a silent hand.

For the first gap I make `Watchdog` a parameterised suite over `net::PumpMode`, so every check in it holds for both modes. The alternative is a separate eager fixture with copies of the tests, but then the two sets could drift apart. One body with two parameters states directly that the mode must not matter. A small name function makes the cases read as Sleeping and Eager in the output instead of as numbers.

The fixture already owns a client by the time `SetUp` runs, and its mode is fixed at construction. So `SetUp` destroys that client and builds another on the same `bundle` and `sound` with `GetParam()`, before `LogIn()`. The order matters. Assigning the new pointer directly would construct the second client while the first is still alive, and the old destructor would then run after the new client had attached itself to the platform. With `reset()` first, only one client holds the platform at any time. I assume that a client which was never loaded can be destroyed without side effects, which is probably true since start-up happens in `Load`.

For the second gap I want a helper that lets the silence run out without looking at the count. It needs time bounds, and these follow from the 100 ms period. The first run after the start comes more than 0 and at most 100 ms later, and the 5000th comes 499900 ms after the first. If the first run comes after 100 ms, the hand is given up at 500000 ms; if it comes after 50 ms, at 499950 ms. The helper `SilentToTheEnd` therefore advances 499800 ms in one call, expects the window to be `Normal` with no lobby restore, advances another 200 ms and expects `Minimized` with one restore. Both examples fall inside that last 200 ms. With `SilentUntil(4999)` the same stretch is cut into thousands of steps, with a wake at each one.

This does not mean that nothing at all wakes the pump on the way. The keep-alive timer goes on every five seconds and probably wakes it to send its frame. That is how the program itself behaves, so it belongs in the test. What disappears is the extra waking that only the test causes, and the helper's comment says just that.

A parameter is worth little if both values quietly give the same pump, so the helper also checks that the modes differ. `VirtualLoop::timerFires()` counts the timer callbacks run so far. Over 499800 ms at `kIntervalMs` of 50 there are 9996 ticks. An eager pump must fire at least that often, since the other timers only add to the number. A sleeping pump must stay below it. I keep the sleeping bound loose on purpose, because the exact number depends on which jobs ask for a tick, and that is not the watchdog's concern.

Three new cases use the helper. The first simply runs the silence to its end from the start of the hand, and then checks that the hand is over and that the lost-connection line is the only one in list 0. These are the same results the stepped test expects, so the two ways of waiting must agree.

The second case is the frame at the last moment. The present test injects a frame at a count of 4000, which is far from the limit. At 4999 the next run decides: without a frame the hand is given up, and with one the count goes to 0 and the table stays. A check made before the frame is taken would show only here. After that the hand gets its full silence again, which the helper confirms.

The third case is a hand after a long idle time. `CountsOnlyDuringAHand` shows that 600000 ms outside a hand leave the count at 0, but it stops there. Those 600000 ms hold 6000 receive runs, more than the limit of 5000. If a sleeping pump credited them late, to the hand that has just begun, the table would be given up almost at once. Setting `inGame` through `Event` counts the pending ticks first, as an event in the program would, so the new hand must get the whole 5000 runs. The helper's first check fails if any noticeable part of the idle time leaks in.

The keep-alive tests stay on the fixture's own client. Their timing depends on whether a frame queued on the same millisecond as a tick is written by that tick or the next one, which is a separate question from counting silence. The existing watchdog checks keep their values and now have to hold in both modes. The longer virtual waits cost little real time, because the loop only jumps from one due timer to the next.

@@ -1,4 +1,8 @@
 // The keep-alive while seated, and the watchdog that gives up a hand the server went silent in.
+// The watchdog must not depend on whether the pump sleeps through quiet ticks or runs them all.
+
+#include <memory>
+#include <string>
 
 #include "support/ClientFixture.h"
 #include "table/PumpJobs.h"
@@ -47,9 +51,12 @@
 
 // The receive job runs every 100 ms once data has arrived; during a hand each run without a
 // frame counts.
-class Watchdog : public ClientFixture {
+// Every test runs with both kinds of pump.
+class Watchdog : public ClientFixture, public ::testing::WithParamInterface<net::PumpMode> {
 protected:
     void SetUp() override {
+        client.reset();  // the fixture's client lets go of the platform before the next takes it
+        client = std::make_unique<client::Client>(bundle, sound, GetParam());
         LogIn();
         Event([&] { table().inGame = true; });
     }
@@ -58,14 +65,42 @@
         Event([] {});
         return transport().silenceCount;
     }
-    // Lets receive runs pass until the count stands at n.
+    // Lets receive runs pass until the count stands at n; each look at it wakes the pump.
     void SilentUntil(int n) {
         for (int guard = 0; guard < 12000 && Silence() < n; ++guard) fake.loop.Advance(50);
         ASSERT_EQ(Silence(), n);
     }
+    // Lets a whole silence pass without looking at the count, so that the test never wakes the
+    // pump. The 5000th run comes more than 499900 ms and at most 500000 ms from now.
+    void SilentToTheEnd() {
+        constexpr int kQuietMs = 499800;
+        constexpr int kTicks = kQuietMs / net::PumpTimer::kIntervalMs;
+        const int firesBefore = fake.loop.timerFires();
+        fake.loop.Advance(kQuietMs);
+        const int fires = fake.loop.timerFires() - firesBefore;
+        if (GetParam() == net::PumpMode::Eager) {
+            EXPECT_GE(fires, kTicks);
+        } else {
+            EXPECT_LT(fires, kTicks);
+        }
+        EXPECT_EQ(client->scene().main().state(), ui::WindowState::Normal);
+        EXPECT_EQ(fake.lobby.Restores(), 0);
+
+        fake.loop.Advance(200);
+        EXPECT_EQ(client->scene().main().state(), ui::WindowState::Minimized);
+        EXPECT_EQ(fake.lobby.Restores(), 1);
+    }
 };
 
-TEST_F(Watchdog, GivesUpAHandAfter5000SilentReceiveRuns) {
+std::string ModeName(const ::testing::TestParamInfo<net::PumpMode>& info) {
+    return info.param == net::PumpMode::Eager ? "Eager" : "Sleeping";
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpModes, Watchdog,
+                         ::testing::Values(net::PumpMode::Sleeping, net::PumpMode::Eager),
+                         ModeName);
+
+TEST_P(Watchdog, GivesUpAHandAfter5000SilentReceiveRuns) {
     const std::int64_t start = fake.loop.NowMs();
     SilentUntil(4999);
     EXPECT_NEAR(static_cast<double>(fake.loop.NowMs() - start), 499900, 100);
@@ -89,7 +124,13 @@
     EXPECT_THAT(Lines(0), ElementsAre(QString::fromUtf8(kLost)));
 }
 
-TEST_F(Watchdog, AFrameDuringTheHandStartsTheCountAgain) {
+TEST_P(Watchdog, GivesUpAtTheSameTimeWhenTheTestNeverWakesThePump) {
+    SilentToTheEnd();
+    EXPECT_FALSE(table().inGame);
+    EXPECT_THAT(Lines(0), ElementsAre(QString::fromUtf8(kLost)));
+}
+
+TEST_P(Watchdog, AFrameDuringTheHandStartsTheCountAgain) {
     SilentUntil(4000);
     fake.socket.InjectFrame(ServerFrame(0, 1));
     fake.loop.Advance(100);
@@ -100,14 +141,30 @@
     EXPECT_EQ(fake.lobby.Restores(), 1);
 }
 
-TEST_F(Watchdog, CountsOnlyDuringAHand) {
+TEST_P(Watchdog, AFrameBeforeTheLastRunSavesTheHand) {
+    SilentUntil(4999);
+    fake.socket.InjectFrame(ServerFrame(0, 1));
+    fake.loop.Advance(100);
+    EXPECT_EQ(Silence(), 0);
+    EXPECT_TRUE(table().inGame);
+    SilentToTheEnd();  // the hand has its full silence again
+}
+
+TEST_P(Watchdog, CountsOnlyDuringAHand) {
     Event([&] { table().inGame = false; });
     fake.loop.Advance(600000);
     EXPECT_EQ(Silence(), 0);
     EXPECT_EQ(client->scene().main().state(), ui::WindowState::Normal);
 }
 
-TEST_F(Watchdog, EndsTheProgramWhenTheLobbyIsGone) {
+TEST_P(Watchdog, AHandAfterALongIdleTimeGetsTheWholeCount) {
+    Event([&] { table().inGame = false; });
+    fake.loop.Advance(600000);  // 6000 receive runs, none of them the next hand's
+    Event([&] { table().inGame = true; });
+    SilentToTheEnd();
+}
+
+TEST_P(Watchdog, EndsTheProgramWhenTheLobbyIsGone) {
     SilentUntil(4999);
     fake.lobby.windows.clear();
     fake.loop.Advance(100);
